The menu table test only works when all of its rows run once, in order. Each row takes whichever item comes next, so running the `mAbout` row alone compares it with the first item in the File menu and fails. Make each row check its own item, however the rows are selected. The same expected items should also confirm that the bar holds exactly them in order, that the dispatcher lists them in that order, that a repeated name finds the first match, and that a refresh leaves exactly the auto-enabled non-separator items on. Keep the existing expectations.

The weakness is in how `table()` finds the item that a row describes. It keeps two function-level statics: `all`, a flat list of every action in the bar, and `next`, a counter. Each call takes `all.at(next++)`. The row carries the menu, name, caption, shortcut and flag, but not the place where its item should be. The link between a row and its item is therefore the number of earlier calls, which holds only if every row runs exactly once and in order.

QtTest lets a developer run one row by its tag, and that is what someone does when a single row fails. Take the last row, tagged `35 mAbout`. Run alone, it finds `next` at 0, so `item` is the first action in the File menu. Its `objectName()` is `mOpendatabase`, the row expects `mAbout`, and the comparison fails although the menu bar is correct.

The opposite case is worse. If `table` is named twice in one run, the second pass starts with `next` at 36. `all` has 36 entries with indexes 0 to 35, so the first `at()` call is out of range. That is an invalid access in the test itself, not a readable failure about the menu.

The row needs to state its item's position. I could write a number into every line of the table, but 36 hand-kept numbers would have to be renumbered whenever an item is inserted. The rows already stand in the order in which the bar holds them, so the position can be computed. While the rows are read, a `QHash` counts how many rows each menu has so far, and that count is the position of the next item within its menu. Under this rule `mAbout` gets menu `mnuHelp` and position 2, because two Help rows precede it.

I prefer a position within the menu to an index into the whole bar. Inserting a File item then does not shift the expected places of the Help items, and a failure points at a menu and a slot in it. It also makes the membership check direct. At present the item comes from the flat list, and `contains` then confirms that the named menu owns it. Once the item is taken from the actions of the named menu, ownership holds by construction, and nothing is lost by not asking again.

For the lookup I want a small helper, `itemAt`, which takes the menu name and the position. It returns `nullptr` when the menu is unknown or has too few actions, using `QList::value` rather than `at`. A missing item then becomes a failed `QVERIFY(item)` in the row concerned, not an out-of-range access. That one check also covers the present `QVERIFY(owner)`, since an item can only be found when its menu exists.

The second need comes from where the data lives. The rows are local to `table_data()`, so no other test can read them, and whole-bar questions are only sampled elsewhere. Turning that function's body into `expectedItems()`, which returns a list of `ExpectedItem` values, gives the other tests access to the same expectations. The text of the rows does not have to change, and `table_data()` becomes a short loop over the result. The row tags keep their form of running index and name, so a tag used today still selects the same row.

`expectedItems()` and `itemAt` have to stand outside the `private slots:` section, because functions there are candidates for QtTest to run. I put them in a plain `private:` section ahead of the slots. They are static, since neither needs the test object. The struct goes into the anonymous namespace beside `ProbeWindow`, because it is of use only in this file.

The total of 36 needs a new home. It is now compared inside every row, which is repetitive, and it fails every row at once when the bar gains an item. It is really a statement about the bar as a whole, so it belongs in a test of its own. That test builds one list of menu and item names from the table and another from `Menu::instance().menus()`, and compares the two. An extra item at the end of a menu would pass every row of `table()`, because each row looks only at its own position, so this comparison is needed to keep the coverage. I keep the literal 36 as well, so that deleting a row and an item together is still noticed.

The same test can check `MenuDispatch::items()`. The dispatcher's header promises every item, separators included, in menu order, and the test has just gathered the actions in that order. I compare the two lists with `==` inside `QVERIFY` instead of using `QCOMPARE`, because printing lists of `QAction` pointers would add little. The name comparison before it already gives the readable message.

Repeated names deserve their own case. Several separators are called `Divider`, and the header says that `item()` returns the first match and ignores case. The new test walks the expected items, remembers the first one seen under each name, and requires the upper-cased name to find that one. For the `Divider` in the Help menu the lookup must therefore return the `Divider` of the Edit menu, which is the first in menu order. For a name that occurs once, the expected answer is simply its own item.

The refresh test forces everything on and then looks at chosen items, such as `mGetwords` and `mCopy`, which must be off. A non-automatic item that nobody thought to name could stay enabled without any failure. With the shared list, I can compare the enabled state of each item with its `autoEnabled` flag after the refresh. The named checks remain, since they state the important cases plainly.

Two limits apply to that loop. Enablers run as part of a refresh and may turn on an item whose flag is false. The application's own enabler deals with the two Help items, and both are automatic, so the flags should describe the result exactly as long as no main window exists. None is probably created in this program, since the tests work on the bar directly. I also skip separators, because they are never chosen and `table()` already checks their flag.

Only the tests change here; the menu and the dispatcher already behave as their headers describe. The one new include is `QHash`, which the file now uses by name. The result to look for is that any single row passes alone, that a repeated run of `table` passes, and that an added, missing or misplaced item makes at least one test fail. Nothing in the new checks depends on which test ran before.

@@ -16,12 +16,21 @@
 #include "support/session.h"
 #include "support/testmain.h"
 
+#include <QHash>
 #include <QMainWindow>
 #include <QMenuBar>
 
 using platform::MenuDispatch;
 
 namespace {
+
+// One item the bar must hold; position counts from 0 within the item's own menu.
+struct ExpectedItem {
+    QString menu;
+    int position;
+    QString name, caption, shortcut;
+    bool autoEnabled;
+};
 
 // A window whose opening code asks for its own shared instance again, as a
 // timer or dialog might while it opens.
@@ -48,16 +57,11 @@
 class TestMenu : public QObject {
     Q_OBJECT
 
-private slots:
+private:
     // Has one row per menu item, in the order the bar holds them. A "1" in the last column means
     // refresh() turns the item on by itself.
-    void table_data()
-    {
-        QTest::addColumn<QString>("menu");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("shortcut");
-        QTest::addColumn<bool>("autoEnabled");
+    static QList<ExpectedItem> expectedItems()
+    {
         const char *rows[][5] = {
             {"mnuFile", "mOpendatabase", "Open database", "", "1"},
             {"mnuFile", "mModifycurrentdatabase", "Modify current database", "", "0"},
@@ -96,35 +100,51 @@
             {"mnuHelp", "Divider", "-", "", "1"},
             {"mnuHelp", "mAbout", "About Lexorunda ...", "", "1"},
         };
+        // An item's position is the number of rows its menu already has.
+        QList<ExpectedItem> items;
+        QHash<QString, int> filled;
+        for (auto &row : rows) {
+            const QString menu = row[0];
+            items << ExpectedItem{menu, filled[menu]++, row[1], row[2], row[3], row[4][0] == '1'};
+        }
+        return items;
+    }
+
+    // The item at a position of the named menu; nullptr when there is no such menu or position.
+    static QAction *itemAt(const QString &menu, int position)
+    {
+        QMenu *owner = MenuDispatch::instance().menu(menu);
+        return owner ? owner->actions().value(position) : nullptr;
+    }
+
+private slots:
+    void table_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<bool>("autoEnabled");
         // Divider and separator names repeat, so the running index keeps each row name unique.
         int index = 0;
-        for (auto &row : rows)
-            QTest::addRow("%d %s", index++, row[1])
-                << row[0] << row[1] << row[2] << row[3] << (row[4][0] == '1');
+        for (const ExpectedItem &row : expectedItems())
+            QTest::addRow("%d %s", index++, qPrintable(row.name))
+                << row.menu << row.position << row.name << row.caption << row.shortcut
+                << row.autoEnabled;
     }
     void table()
     {
         QFETCH(QString, menu);
+        QFETCH(int, position);
         QFETCH(QString, name);
         QFETCH(QString, caption);
         QFETCH(QString, shortcut);
         QFETCH(bool, autoEnabled);
-        // Rows are in menu order: find this row's item by its position.
-        static QList<QAction *> all;
-        static int next = 0;
-        if (all.isEmpty())
-            for (QMenu *m : Menu::instance().menus())
-                for (QAction *a : m->actions())
-                    all << a;
-        // File 16 + Edit 6 + Commands 11 + Help 3 = 36, the number of rows above.
-        QCOMPARE(all.size(), 36);
-        QAction *item = all.at(next++);
+        // The row names its item's place, so it can run alone or more than once.
+        QAction *item = itemAt(menu, position);
+        QVERIFY(item);
         QCOMPARE(item->objectName(), name);
-        QMenu *owner = MenuDispatch::instance().menu(menu);
-        QVERIFY(owner);
-        // Looking the menu up by name confirms the item belongs to the menu the row names, not
-        // just that it sits at that position.
-        QVERIFY(owner->actions().contains(item));
         if (caption == "-")
             QVERIFY(item->isSeparator());
         else
@@ -136,6 +156,36 @@
         // Items stay visible even under the hidden Edit menu; only that menu's title action is
         // hidden.
         QVERIFY(item->isVisible());
+    }
+
+    // table() looks only at the places its rows name; this finds an item too many as well.
+    void barHoldsExactlyTheTable()
+    {
+        QStringList expected, held;
+        for (const ExpectedItem &row : expectedItems())
+            expected << QStringLiteral("%1/%2").arg(row.menu, row.name);
+        QList<QAction *> all;
+        for (QMenu *m : Menu::instance().menus())
+            for (QAction *a : m->actions()) {
+                held << QStringLiteral("%1/%2").arg(m->objectName(), a->objectName());
+                all << a;
+            }
+        // File 16 + Edit 6 + Commands 11 + Help 3 = 36, the number of rows in the table.
+        QCOMPARE(all.size(), 36);
+        QCOMPARE(held, expected);
+        // The dispatcher lists the same items in the same order.
+        QVERIFY(MenuDispatch::instance().items() == all);
+    }
+
+    // Three menus hold a Divider: a lookup finds the first in menu order, ignoring case.
+    void lookupFindsFirstOfRepeatedName()
+    {
+        QHash<QString, QAction *> first;
+        for (const ExpectedItem &row : expectedItems()) {
+            if (!first.contains(row.name))
+                first.insert(row.name, itemAt(row.menu, row.position));
+            QCOMPARE(MenuDispatch::instance().item(row.name.toUpper()), first.value(row.name));
+        }
     }
 
     void menusInOrder()
@@ -178,6 +228,14 @@
         QVERIFY(Menu::instance().item("mQuit")->isEnabled());
         QVERIFY(!mGetwords()->isEnabled());
         QVERIFY(!Menu::instance().item("mCopy")->isEnabled());
+        // The same holds for every item of the table. Separators are never chosen, so table()
+        // checks only their flag.
+        for (const ExpectedItem &row : expectedItems()) {
+            QAction *item = itemAt(row.menu, row.position);
+            QVERIFY2(item, qPrintable(row.name));
+            if (!item->isSeparator())
+                QVERIFY2(item->isEnabled() == row.autoEnabled, qPrintable(row.name));
+        }
         // The menu titles themselves stay enabled (Qt keeps the hidden Edit
         // menu's title disabled, as it does every hidden action).
         for (QMenu *m : Menu::instance().menus())
